The MoveBySteps comparison test only checks that its two nodes agree, so it would still pass if neither node moved at all. In cases without other moves, it should also fail when the node never leaves its starting point or does not end where its steps add up to. Otherwise a fault shared by both ways of moving goes unnoticed.

The test puts `sequenced` and `stepped` at the same point, then on each frame asserts that their positions and their counts of running actions are equal. After the last frame it expects that nothing is still running. All of these checks are relative or about counts. If a fault common to both kinds of action made them run for the right time without moving the node, both nodes would stay at (13.7, 101.3), agree on every frame, finish together and pass.

The missing piece is an absolute expectation. The moves of one node add up, so when the game does nothing else to the node, its end point is the starting point plus the sum of the step deltas, times the number of starts. Take a single step of (-12.7, 31.1) started twice: the end is (-11.7, 163.5). Nodes that stand still pass today, but they would miss that point by 25.4 in x and 62.2 in y and fail. I check only `stepped`, because the frame assertions already tie `sequenced` to it.

The end point alone is not enough. A bob of (0, 10) followed by (0, -10) sums to zero, so a node that never moves ends exactly where it should. For that reason I also record whether `stepped` is away from its starting point after any frame, and require that it was. The starting point gets a name, `origin`, so that placing the nodes, the movement check and the expected end all use the same value.

Cases with `otherMoves` are left out of the new checks. There the node has moves of its own and is also repositioned by the game, so the sum of the steps does not give the end point, and movement would prove nothing about the steps. The end point needs a tolerance, since rounding builds up over many frames of float arithmetic. I use 0.01, which is well below the distances these steps cover. The exact comparison between the two nodes stays as it is.

@@ -59,7 +59,9 @@
     Node* stepped = addNode();
     // Coordinates with no exact float value make rounding differences show up, which round numbers
     // could hide.
-    for (Node* n : {sequenced, stepped}) n->setPosition(13.7f, 101.3f);
+    const Vec2 origin(13.7f, 101.3f);
+    for (Node* n : {sequenced, stepped}) n->setPosition(origin);
+    bool moved = false;  // the node was away from its origin after some frame
     for (int frame = 0; frame < 80; ++frame) {
       for (int start : c.starts) {
         if (start != frame) continue;
@@ -82,8 +84,19 @@
       // Equal counts mean that MoveBySteps also finishes on the very frame on which the Sequence
       // does.
       ASSERT_EQ(stepped->numberOfRunningActions(), sequenced->numberOfRunningActions()) << "frame " << frame;
+      moved = moved || stepped->position() != origin;
     }
     EXPECT_EQ(stepped->numberOfRunningActions(), 0u);
+    // Two nodes that both stand still agree on every frame too. Where nothing else moves the node,
+    // it must therefore also leave its origin (a bob ends where it began, so its end alone proves
+    // nothing) and end where all the steps of all the starts add up to.
+    if (c.otherMoves) continue;
+    EXPECT_TRUE(moved);
+    Vec2 end = origin;
+    for (const MoveBySteps::Step& s : c.steps) end += s.delta * static_cast<float>(c.starts.size());
+    // Rounding adds up over the frames, so the end is not compared to the float.
+    EXPECT_NEAR(stepped->position().x, end.x, 0.01f);
+    EXPECT_NEAR(stepped->position().y, end.y, 0.01f);
   }
 }
 
